The scripted location service in these tests notes which calls a query makes, but not on which thread it makes them. Windows wants the access request made on the UI thread, while the other steps, some of which block, belong on the query's own thread. A step that strayed to the UI thread would leave the recorded calls unchanged. Please have the tests pin the thread of each step when a UI thread is given, for an answered query, a failed access request and a declined one. Also pin that COM is given back when the UI thread does not take the request in time.

ScriptedGeolocation answers each step from a Script and pushes the step's name into the vector behind calls_. The names come out in order, and that is enough to compare one sequence of calls with another. Nothing in the class notes the calling thread, though, so a test that uses it can say what was called and when, but not where.

The thread matters because a query may be given a UI thread. The header of the query code has request_access() made there, while access_status() and position() block until Windows completes the corresponding request. If one of those two moved to the UI thread by mistake, the program's main loop would stall for as long as the service took. initialize() and uninitialize() are also tied to a thread, because COM is taken and given back per thread.

Take a Script left at its defaults and a query with a running UI loop. Under the present class the vector holds initialize, request_access, access_status, create_geolocator, request_position, position and uninitialize. If position() ran on the loop's thread, the vector would hold the same seven names in the same order, so a comparison against kAllSteps would still succeed. The mistake leaves no trace in what the double records.

I let the double keep a second record in which each name is paired with the id of the thread that made the call. A small private record() writes both lists, and both step() and uninitialize() go through it, so no call can appear in one list and be missing from the other. The made_on() method then returns the names for one thread, in order. For the default Script it gives only request_access for the loop's thread, and the other six names for the thread that runs the query.

Changing the element type of the vector that tests pass in would be the other obvious way. I decide against it, because comparing that vector with a plain list of names is simple and most checks have no interest in threads. Keeping the pairs inside the double leaves the constructor and the meaning of calls as they are. A separate double that checks only threads would repeat every override for little gain.

The new record needs no lock of its own. When the request goes to the UI thread, the query's thread waits for it, and a request not begun within that wait is never made. Two threads therefore do not write the lists at the same moment, and the existing calls vector already relies on the same order. The test reads the pairs only after run_geolocation_query has returned.

The first new test runs three scripts with a live loop, because the thread rule should hold on the way out as well as on success. A default script gives the position and an empty log. A failing access request must carry its text from the UI thread back to the query and into the RequestAccessAsync log line. A declined request, with access status 2, must still be read on the query's thread and log the fallback to the IP lookup.

For the failing request, steps is 2, so the expected calls are initialize, request_access and uninitialize. Once that sequence is checked, the test erases the entry at index 1, which is always request_access, and expects the remaining initialize and uninitialize on the current thread. Deriving the second expectation from the first keeps the table short and avoids writing each sequence twice. It also checks the overall order, which two separate per-thread lists could not show.

The second new test covers a loop that is held and so runs nothing. With a wait of 50ms the query gives up and returns nothing, and the calls must be exactly initialize and uninitialize. That shows two things at once: the request was not made, and COM was still given back on this early way out. I keep it apart from the table because no step reaches the UI thread here, so the expectation has a different shape. The loop is never released, so the test does not depend on what a late task would do.

I use a held loop rather than a bare function that accepts a task and drops it. Destroying the task while the query still waits could end that wait differently, depending on how the query hands the result back, and that is not the situation I want to pin. The expected log texts should match what the query code writes word for word, since the test compares whole lines. Apart from the short wait in the second test, neither test sleeps, so they should add little to the run time.

@@ -37,7 +37,7 @@
       : script_(std::move(script)), calls_(calls) {}
 
   Status initialize() override { return step("initialize", script_.initialize); }
-  void uninitialize() override { calls_->push_back("uninitialize"); }
+  void uninitialize() override { record("uninitialize"); }
   Status request_access() override { return step("request_access", script_.request_access); }
   Result<int> access_status() override { return step("access_status", script_.access_status); }
   Status create_geolocator() override {
@@ -46,15 +46,29 @@
   Status request_position() override { return step("request_position", script_.request_position); }
   Result<GeoPoint> position() override { return step("position", script_.position); }
 
+  // The calls made on `thread`, in order.
+  std::vector<std::string> made_on(std::thread::id thread) const {
+    std::vector<std::string> names;
+    for (const auto& [on, name] : made_) {
+      if (on == thread) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
+  void record(const char* name) {
+    calls_->push_back(name);
+    made_.emplace_back(std::this_thread::get_id(), name);
+  }
   template <typename T>
   T step(const char* name, const T& answer) {
-    calls_->push_back(name);
+    record(name);
     return answer;
   }
 
   Script script_;
   std::vector<std::string>* calls_;
+  std::vector<std::pair<std::thread::id, std::string>> made_;  // each call with its thread
 };
 
 const std::vector<std::string> kAllSteps = {
@@ -322,6 +336,61 @@
   }
 }
 
+// The access request alone goes to the UI thread: the steps that block, and
+// taking and giving back COM, stay on the query's thread.
+TEST(OsLocationQueryTest, OnlyTheAccessRequestLeavesTheQueryThread) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::optional<DetectedLocation> answer;
+    std::vector<std::string> log;  // the whole log
+    int steps;                     // how many of kAllSteps before uninitialize
+  };
+  const Case cases[] = {
+      {"a position",
+       {},
+       DetectedLocation{59.91, 10.75, std::nullopt, "Windows location service"},
+       {},
+       6},
+      {"the request fails",
+       {.request_access = fail("0x80040154 (Class not registered)")},
+       std::nullopt,
+       {"[ambrelle_lib::location::platform_windows][DEBUG] RequestAccessAsync failed: 0x80040154 "
+        "(Class not registered)"},
+       2},
+      {"access denied",
+       {.access_status = 2},
+       std::nullopt,
+       {"[ambrelle_lib::location::platform_windows][INFO] the OS declined location access "
+        "(GeolocationAccessStatus(2)); falling back to IP lookup"},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiLoop loop(true);
+    std::vector<std::string> calls;
+    ScriptedGeolocation api(c.script, &calls);
+    LogCapture log;
+    EXPECT_EQ(run_geolocation_query(api, loop.poster()), c.answer);
+    EXPECT_EQ(log.lines(), c.log);
+    std::vector<std::string> want(kAllSteps.begin(), kAllSteps.begin() + c.steps);
+    want.push_back("uninitialize");
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(api.made_on(loop.id()), std::vector<std::string>{"request_access"});
+    want.erase(want.begin() + 1);  // request_access
+    EXPECT_EQ(api.made_on(std::this_thread::get_id()), want);
+  }
+}
+
+TEST(OsLocationQueryTest, ComIsGivenBackWhenTheUiThreadDoesNotTakeTheRequest) {
+  UiLoop stuck(true);
+  stuck.hold();
+  std::vector<std::string> calls;
+  ScriptedGeolocation api({}, &calls);
+  EXPECT_EQ(run_geolocation_query(api, stuck.poster(), 50ms), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "uninitialize"}));
+}
+
 // The program's teardown stops its queries: a query the service never
 // answers, or one whose access request the UI thread never takes, ends at
 // once; nothing is left running, no request is made late, and no query
